The report test for a slot count beyond the table only looks for slot 16 and the absence of slot 17, so wrong sizes or a damaged ending would pass. Pin down the whole report for a full sixteen-slot table, and require a corrupted count to give the same bytes.

The test with the corrupted count sets `memorySlotTexts.count` to 40 on a sixteen-slot record and makes two searches: "Memory Slot 16:" must occur and "Memory Slot 17:" must not. Neither search looks at the size behind a label, at the slots before 16, or at what follows the last slot line. A report that listed slot 16 and then lost the maker block, or gained some stray bytes without that exact label, would still pass.

I want a literal expectation for the full table first, because sixteen is the boundary where the count and the table's capacity agree. Writing sixteen lines by hand would be long and easy to mistype, so a small helper, `slotLines`, builds them. It puts a zero before numbers below ten and alternates 128 MB and 256 MB, which is how `completedRecord` is documented to fill its slots. The new test clears `oemSignOnLine`, so the expected text is just `kHead`, `kMiddle`, the slot lines and `makerLines()`.

For the corrupted count, I compare the report with the one for an untouched `completedRecord(16)` instead of spelling the text out again. The two records differ only in that count, so if the listing stops at the table's end, the reports must be identical. The two existing searches stay, since they name the failure more directly than a long string comparison does.

Suppose the writer ended correctly at slot 16 but always printed "128 MB" there. The present searches accept that, whereas `slotLines(16)` ends with "Memory Slot 16:     256 MB", so the full-table test fails. If instead a count of 40 caused an extra blank line after slot 16, the searches would again pass, but the comparison with the sixteen-slot report would fail. The writer itself probably already limits the count to the table, so I expect both checks to hold without any change to it.

@@ -34,6 +34,17 @@
     "BIOS ROM Size:      256 KB\r\n"
     "Memory Installed:   384 MB\r\n"
     "Memory Maximum:     768 MB\r\n";
+
+// The slot lines of a completedRecord with `slots` slots: 128 MB and 256 MB alternating.
+std::string slotLines(std::size_t slots) {
+    std::string lines;
+    for (std::size_t slot = 1; slot <= slots; ++slot) {
+        lines += slot < 10 ? "Memory Slot 0" : "Memory Slot ";
+        lines += std::to_string(slot);
+        lines += slot % 2 == 1 ? ":     128 MB\r\n" : ":     256 MB\r\n";
+    }
+    return lines;
+}
 
 // The sign-on line goes between the BIOS ID and the chipset, and slots are numbered from 01.
 TEST(TextReportTest, ThreeSlotsWithSignOn) {
@@ -75,6 +86,15 @@
     const std::string report = writeTextReport(record);
     EXPECT_NE(report.find("Memory Slot 16:"), std::string::npos);
     EXPECT_EQ(report.find("Memory Slot 17:"), std::string::npos);
+    // Nothing else differs from the report of an intact full table.
+    EXPECT_EQ(report, writeTextReport(completedRecord(16)));
+}
+
+// A full table lists all sixteen slots in order, and the maker block still follows the last one.
+TEST(TextReportTest, FullTableListsAllSixteenSlots) {
+    DetectionResults record = completedRecord(16);
+    record.oemSignOnLine.clear();
+    EXPECT_EQ(writeTextReport(record), kHead + kMiddle + slotLines(16) + makerLines());
 }
 
 TEST(TextReportTest, EightBitBytesAndBareLineEndsStayAsTheyAre) {
